When an entry of the settings file lacks an attribute it needs, the logged error gives only the entry's element name, its setting and the first missing attribute. Entries of one setting usually share an element name, so whoever maintains the file cannot tell which entry is meant. If two attributes are missing, the second only comes to light on the next start. The message should also say which entry of the setting is at fault, counted from 1, show what that entry does contain, and name every required attribute it lacks. The present wording should still open the message. What is read, and where reading stops, must not change.

The weakness sits in `requiredAttribute`. It takes an entry, one attribute name and the setting's name, and throws as soon as that one attribute is absent. The text it builds has three parts: the entry's element name, the setting and the attribute. Nothing in it separates one entry from its neighbours.

That matters because the entries of a setting are siblings that usually share an element name. Take a coded setting "us33-form-type" whose third child is `<type code="3" display="Form C"/>`. Today the message reads: the element "type" of "us33-form-type" has no attribute "status". If that setting has a dozen children named "type", the reader of the log has to go through all of them by eye.

The second half of the problem comes from fetching attributes one call at a time. A section change needs "from", "to", "fromversion" and "toversion". For `<change from="m1-a" to="m1-b"/>` the third call throws, so the message names "fromversion" only. After that is corrected, the next start fails on "toversion" of the same entry. The information was available the first time, but the function had no view of the whole set of required names.

A line number would be the most direct pointer. However, `xml::Node` offers no line accessor; the only way to one is `raw()` and libxml2's own headers, which the settings reader has no business including. A position among the setting's child elements, together with the entry's own content, can be had from the existing wrapper and is enough to find the entry with a text search.

So I introduce a small `SettingEntry` that carries the node, the setting's name and the position. Passing it around replaces the separate node and setting parameters, and the readers cannot mix up or forget the position. The counting happens in one helper, `forEachEntry`, which walks `childElements()` and numbers from 1. Languages, section changes and coded entries all go through it, so the number means the same thing in each kind of setting.

The position counts elements, not all child nodes. Stray text between entries therefore does not shift the number, and it matches what a person counts in the file. Comments do not count either, because they are not elements.

`describeEntry` lists the attributes the entry does have, in the order `attributes()` gives them, followed by its text if there is any. The text is needed for languages: `<language>Deutsch</language>` without a "name" has no attribute to show, and its text is the only thing that identifies it. As the second entry it now gives: the element "language" of "languages" has no attribute "name" (entry 2: text "Deutsch"). An entry with neither attributes nor text is described by its position alone.

Attribute values and texts can contain line breaks, for example through character references, while the log keeps one line per entry. I therefore run the description through `simplified()`, which turns line breaks and runs of blanks into single spaces. This affects the message only; the values stored in the settings are still taken straight from `attribute()` and `text()`. I do not shorten long values, as entries of this file are probably short and cutting them could remove the very part that identifies one.

For the missing names I replace `requiredAttribute` with `readRequired`, which takes all required attributes of an entry together. Each is a pair of a name and a pointer to the `QString` it fills. The function stores those that are present, collects those that are absent, and throws once at the end if any are absent. An attribute that is present but empty still passes, because the check remains `hasAttribute` and not a test of the value.

I want the old wording to remain the beginning of the message, since someone may search logs for it. The absent names are therefore joined with "and no attribute". With one missing attribute the sentence is the old one plus the bracketed description. With two, the change above, as second entry of "CA_SECTION_CHANGE_HISTORY", gives: has no attribute "fromversion" and no attribute "toversion" (entry 2: from="m1-a", to="m1-b"). The first name given is still the one the old code would have reported, because the names are checked in the same order.

Filling fields directly raises an ownership question. The present readers fetch every attribute into locals before `new`, precisely because the fetch may throw and an earlier allocation would leak. With targets inside the object, the object has to exist first. I create it with `std::make_unique` and release it only in the `append` call. If `readRequired` throws, the half-filled object is destroyed and never reaches a list. I could keep the locals and copy them over afterwards, but that repeats each field three times and gains nothing over the `unique_ptr`.

The `CodedReader` alias changes its signature to take the `SettingEntry`, and both `us33Entry` and `codeDisplayEntry` follow. What they take as arguments stays the same, so the places that build readers with them need no change. The alias and both functions are probably used within this source file only, since the public entry point is `ParseUserSettings`; at start-up the parsing module calls it for "UserSettings.xml" and does not use the result in that statement. That makes the log line the main trace of a bad entry, and a good reason for it to be precise.

The behaviour around the message is unchanged. The exception type is the same, the first faulty entry still ends the reading, and entries appended before it stay in their list. I considered collecting faults across all entries and reporting them together, but `ParseUserSettings` is documented to end the reading at the faulty entry with one log line, and going further would change which values are kept after an error.

The tests should pin down three messages: a coded entry in third place lacking "status", with "entry 3" and its code and display in the log; a section change lacking both versions, with both names in one line; and a language without "name", identified by its text. One case should put a line break into an attribute value through a character reference and check that the log still gains one line. It is also worth checking that the entries before the faulty one are still in the list and that an empty attribute is still accepted.

@@ -15,8 +15,10 @@
 #include "foundation/Xml.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -278,39 +280,79 @@
     {"CH_SECTION_CHANGE_HISTORY", &TSettings::CHeCTDSpecUniqueList},
 };
 
+// One entry of a setting, with what an error message needs to point at it.
+struct SettingEntry {
+    xml::Node node;
+    // The setting's name, because the entry's own name may be the same under many settings.
+    QString setting;
+    // Counted from 1 over the child elements of the setting.
+    int position;
+};
+
+// Hands every child element of a setting to `read`, in file order.
+template <typename Read> void forEachEntry(const xml::Node& setting, const Read& read)
+{
+    const QString name = setting.name();
+    int position = 0;
+    for (const xml::Node& child : setting.childElements()) read(SettingEntry{child, name, ++position});
+}
+
+// An entry's position and what it holds, for example: entry 3: code="1", display="Original"
+QString describeEntry(const SettingEntry& entry)
+{
+    QStringList parts;
+    for (const auto& [name, value] : entry.node.attributes())
+        parts.append(QStringLiteral("%1=\"%2\"").arg(name, value));
+    // A language without its name can be recognised by its text only.
+    const QString text = entry.node.text().trimmed();
+    if (!text.isEmpty()) parts.append(QStringLiteral("text \"%1\"").arg(text));
+    QString description = QStringLiteral("entry %1").arg(entry.position);
+    if (!parts.isEmpty()) description += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // Values may hold line breaks, but a log entry is a single line.
+    return description.simplified();
+}
+
+// An attribute that an entry must have, and the text it fills.
+struct RequiredAttribute {
+    const char* name;
+    QString* value;
+};
+
 // Only an absent attribute is an error; one that is present but empty passes and yields an empty
-// text. The setting's name goes into the message because the entry's own name may be the same
-// under many settings.
-QString requiredAttribute(const xml::Node& entry, const char* attribute, const QString& setting)
-{
-    const QString name = QString::fromLatin1(attribute);
-    if (!entry.hasAttribute(name))
-        throw SettingsReadError{
-            // One call with three arguments fills all places in a single pass, so a "%1" inside a
-            // name would not be replaced by mistake.
-            QStringLiteral("the element \"%1\" of \"%2\" has no attribute \"%3\"").arg(entry.name(), setting, name)};
-    return entry.attribute(name);
+// text. All attributes are looked at before the error is thrown, so one message names every
+// absent one.
+void readRequired(const SettingEntry& entry, std::initializer_list<RequiredAttribute> attributes)
+{
+    QStringList missing;
+    for (const RequiredAttribute& a : attributes) {
+        const QString name = QString::fromLatin1(a.name);
+        if (entry.node.hasAttribute(name))
+            *a.value = entry.node.attribute(name);
+        else
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (missing.isEmpty()) return;
+    throw SettingsReadError{
+        // One call with four arguments fills all places in a single pass, so a "%1" inside a
+        // name or value would not be replaced by mistake.
+        QStringLiteral("the element \"%1\" of \"%2\" has no attribute %3 (%4)")
+            .arg(entry.node.name(), entry.setting, missing.join(QStringLiteral(" and no attribute ")),
+                 describeEntry(entry))};
 }
 
 // Coded entries: every child element of the setting becomes one entry of a holder's list.
-using CodedReader = std::function<void(TSettings&, const xml::Node& entry, const QString& setting)>;
+using CodedReader = std::function<void(TSettings&, const SettingEntry& entry)>;
 
 // Builds the reader for one US 3.3 list. The entry type follows from the list passed in, so an
 // entry cannot land in a list of another type. The returned function keeps only the pointer to
 // member and finds the actual list in the settings object it is given.
 template <typename Entry> CodedReader us33Entry(QList<Entry*> TUS33Features::*list)
 {
-    return [list](TSettings& s, const xml::Node& e, const QString& setting) {
-        // All attributes are fetched before the entry is allocated: requiredAttribute may throw,
-        // and an entry created earlier would then be leaked.
-        const QString code = requiredAttribute(e, "code", setting);
-        const QString display = requiredAttribute(e, "display", setting);
-        const QString status = requiredAttribute(e, "status", setting);
-        auto* entry = new Entry;
-        entry->Code = code;
-        entry->Display = display;
-        entry->Status = status;
-        (s.US33Feature.*list).append(entry);
+    return [list](TSettings& s, const SettingEntry& e) {
+        // The unique_ptr owns the entry until the list takes it over, as readRequired may throw.
+        auto entry = std::make_unique<Entry>();
+        readRequired(e, {{"code", &entry->Code}, {"display", &entry->Display}, {"status", &entry->Status}});
+        (s.US33Feature.*list).append(entry.release());
     };
 }
 
@@ -319,15 +361,11 @@
 // so callers have to name it.
 template <typename Entry> CodedReader codeDisplayEntry(std::function<QList<Entry*>&(TSettings&)> list)
 {
-    return [list](TSettings& s, const xml::Node& e, const QString& setting) {
-        const QString code = requiredAttribute(e, "code", setting);
-        const QString display = requiredAttribute(e, "display", setting);
-        // Nothing is allocated until both attributes are known to exist, for the same reason as in
-        // us33Entry.
-        auto* entry = new Entry;
-        entry->Code = code;
-        entry->Display = display;
-        list(s).append(entry);
+    return [list](TSettings& s, const SettingEntry& e) {
+        // Held by a unique_ptr for the same reason as in us33Entry.
+        auto entry = std::make_unique<Entry>();
+        readRequired(e, {{"code", &entry->Code}, {"display", &entry->Display}});
+        list(s).append(entry.release());
     };
 }
 
@@ -370,33 +408,27 @@
 
 void readLanguages(TSettings& s, const xml::Node& setting)
 {
-    for (const xml::Node& child : setting.childElements()) {
-        // May throw, so it comes before the allocation. Languages read before the faulty one stay
-        // in the list.
-        const QString name = requiredAttribute(child, "name", setting.name());
-        auto* language = new TLanguageType;
-        language->LanguageName = name;
-        language->LanguageDisplay = child.text();
-        s.LanguagesList.append(language);
-    }
+    forEachEntry(setting, [&s](const SettingEntry& entry) {
+        auto language = std::make_unique<TLanguageType>();
+        // May throw; the languages read before the faulty one stay in the list.
+        readRequired(entry, {{"name", &language->LanguageName}});
+        language->LanguageDisplay = entry.node.text();
+        s.LanguagesList.append(language.release());
+    });
 }
 
 void readHistory(QList<TeCTDSpec*>& list, const xml::Node& setting)
 {
-    for (const xml::Node& child : setting.childElements()) {
+    forEachEntry(setting, [&list](const SettingEntry& entry) {
+        auto change = std::make_unique<TeCTDSpec>();
         // The four attributes are required together; if one is missing, the reading ends here and
         // no half-filled change is added.
-        const QString from = requiredAttribute(child, "from", setting.name());
-        const QString to = requiredAttribute(child, "to", setting.name());
-        const QString fromVersion = requiredAttribute(child, "fromversion", setting.name());
-        const QString toVersion = requiredAttribute(child, "toversion", setting.name());
-        auto* change = new TeCTDSpec;
-        change->preVerSpecName = from;
-        change->currVerSpecName = to;
-        change->FromVersion = fromVersion;
-        change->ToVersion = toVersion;
-        list.append(change);
-    }
+        readRequired(entry, {{"from", &change->preVerSpecName},
+                             {"to", &change->currVerSpecName},
+                             {"fromversion", &change->FromVersion},
+                             {"toversion", &change->ToVersion}});
+        list.append(change.release());
+    });
 }
 
 void readUISettings(TSettings& s, const xml::Node& setting)
@@ -444,8 +476,8 @@
     for (const CodedSetting& c : codedSettings()) {
         if (name == QLatin1String(c.element)) {
             // The children may have any element name; only their attributes count. The setting's
-            // name is passed along for the error message.
-            for (const xml::Node& child : node.childElements()) c.read(s, child, name);
+            // name and the entry's position travel with each entry for the error message.
+            forEachEntry(node, [&s, &c](const SettingEntry& entry) { c.read(s, entry); });
             return;
         }
     }
